The help pages say nothing about how the arguments of a command restrict one another. The definition records which arguments another one needs, which cannot be given together, and which become optional once another is present, yet a user learns this only when a call is refused. The --help page should state these relations with each affected argument, including when a conflict is declared only on the other argument or comes from a group that admits a single member. The -h page, the usage line and the existing default notes should stay as they are.

Today the text under each argument comes from help_with_default, which takes the argument's own help and appends the default in brackets. That function receives only the ArgSpec and reads only its help and default_value fields. The fields needs, conflicts and required_unless in the same struct do not reach the page through it, so a reader of the page cannot tell that two options exclude each other or that one depends on another.

The gap is most noticeable for required_unless. Such an argument is not unconditionally required, so nothing in its entry says that leaving it out is acceptable only if a particular other argument is given. The parser very probably enforces the rule, which means the user meets it as a refusal. The definition already holds everything the page needs, so this is purely a matter of presentation and no data has to be added.

I want the relations to appear in the same form as the default, as bracketed notes after the help text on the same line. The rule for the layout is that every entry has its own line and its help text stands on the next one, never wrapped, so extra lines for relations would break it. The bracket form also already exists here, so I move the separator and the brackets into a small helper, add_note, and let both the default and the new notes go through it.

The notes belong on the long page only. The -h page is meant for the short descriptions, and notes on every entry would clutter it. The parser also prints the short page together with exit code 2, and that output should not grow either. Both loops in help_text already have length in scope, so I pass it to a new function, entry_text, which returns the plain text with its default for HelpLength::Short and continues only for HelpLength::Long.

Conflicts need the most care, because reading arg.conflicts alone would give a half-true page. If json lists text as a conflict but text does not list json, the two still cannot be combined, and a reader who looks up --text deserves to know it. I therefore check both directions. A group whose multiple field is false says the same thing about any two of its members, so exclude_each_other reads the groups as well. An argument never excludes itself, and since it shares every one of its groups with itself, the function has to compare the ids first.

For finding the related arguments there are two obvious ways. One is to walk the ids in needs and look each up with find_arg, which can return null and would force a decision about ids that match nothing. The other is to walk command.args and ask of each argument whether the relation holds. I choose the second, because the reversed conflicts need that walk anyway, and because it yields a single order, that of the definition, for all three relations. An id that names no argument of the command simply produces no name, and if no names are found, no note is written.

The notes should name other arguments more briefly than the usage line does. Using option_form would give something like [needs: --input <PATH>], and positional_form can add square brackets and dots, which would be confusing inside a bracketed note. So reference_form gives --input for an option and <FILE> for a positional argument. The comment at the top says that an argument is spelled alike in the usage line and the help page, so it has to mention this exception.

As an example, take an option with help "Mode", default "fast" and needs holding the id input, where input is an option with the long name input. The present code gives "Mode [default: fast]" on both pages. With the change, -h still gives exactly that, while --help gives "Mode [default: fast] [needs: --input]". The default stays first, because entry_text starts from what help_with_default returns.

A second example is an option text with no help and no default, in a command where only json lists text under conflicts. Today entry receives an empty string for --text and writes the heading alone. On the long page it will receive "[conflicts with: --json]", without a leading space because add_note adds the separator only after existing text, and so a second line appears under the heading. The entry for --json carries "[conflicts with: --text]" in turn.

Several relations can hold for one argument at once. A positional argument that is required unless --list is given, and that also conflicts with --list, gets both notes, first the required unless note and then the conflicts note. That repeats a name, but the two statements differ: the first says when the argument may be left out, and the second says that it must be. I keep them separate. When one relation covers several arguments, their names are joined with a comma and a space inside one pair of brackets.

The membership test now occurs in several places, so I put it in has_id and let in_required_group use it too. Its result stays the same, since the helper performs the same std::find comparison. The empty default still has to appear as a pair of quotation marks, so that conversion stays in help_with_default and does not move into add_note, which knows nothing about defaults.

Tests should pin the exact long-page text for each of the three relations, for a conflict declared on one side only, and for a group with multiple set to false. They should also check that two members of a group with multiple set to true get no conflict note, that names follow the definition's order even if needs lists them differently, and that the short page for the same command contains only the help and the default. Any existing expectation on a long page whose arguments have such relations will probably need the new notes, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Builds usage lines and help pages as strings, reading only the definition. Both public functions
  * take the path from the root down and describe its last command; the names before it serve only
  * to spell out the usage line. help_text embeds usage_line, and both draw on the same small form
- * helpers, so an argument is spelled alike in the two. The path must hold at least one command,
- * since its back is read unchecked.
+ * helpers, so an argument is spelled alike in the two. The exception is the notes on how arguments
+ * restrict one another, which only the long page carries: they name an option without its value.
+ * The path must hold at least one command, since its back is read unchecked.
  */
 #include "front_ends/cli/help.h"
 
@@ -14,9 +15,13 @@
 
 constexpr const char* kHelpIndent = "          ";
 
+bool has_id(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool in_required_group(const CommandSpec& command, const std::string& id) {
     return std::any_of(command.groups.begin(), command.groups.end(), [&](const GroupSpec& group) {
-        return group.required && std::find(group.members.begin(), group.members.end(), id) != group.members.end();
+        return group.required && has_id(group.members, id);
     });
 }
 
@@ -32,20 +37,60 @@
     return out;
 }
 
+// How a note names another argument: an option without its value, a positional without the marks
+// for optional and repeatable, which would be hard to read inside the note's own brackets.
+std::string reference_form(const ArgSpec& arg) {
+    return arg.positional ? "<" + arg.value_name + ">" : "--" + arg.long_name;
+}
+
+// The definition may state a conflict on either of the two arguments, or put both in a group that
+// admits a single member.
+bool exclude_each_other(const CommandSpec& command, const ArgSpec& a, const ArgSpec& b) {
+    if (a.id == b.id) return false;
+    if (has_id(a.conflicts, b.id) || has_id(b.conflicts, a.id)) return true;
+    return std::any_of(command.groups.begin(), command.groups.end(), [&](const GroupSpec& group) {
+        return !group.multiple && has_id(group.members, a.id) && has_id(group.members, b.id);
+    });
+}
+
 // Without a short letter, four spaces stand in for the width of "-o, ", so long names line up.
 std::string option_heading(const ArgSpec& arg) {
     if (arg.short_name) return std::string("-") + arg.short_name + ", " + option_form(arg);
     return "    " + option_form(arg);
 }
 
+// Notes follow the help on its own line, since an entry's text is never wrapped.
+void add_note(std::string& text, const std::string& label, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += "[" + label + ": " + value + "]";
+}
+
 // An empty default is written as "" to stay visible: help "Mode" with an empty default gives `Mode
 // [default: ""]`.
 std::string help_with_default(const ArgSpec& arg) {
     std::string out = arg.help;
-    if (arg.default_value) {
-        if (!out.empty()) out += ' ';
-        out += "[default: " + (arg.default_value->empty() ? std::string("\"\"") : *arg.default_value) + "]";
-    }
+    if (arg.default_value)
+        add_note(out, "default", arg.default_value->empty() ? std::string("\"\"") : *arg.default_value);
+    return out;
+}
+
+// The long page also names the arguments that restrict this one, in the definition's order: help
+// "Mode" on an option that needs --input gives `Mode [needs: --input]`.
+std::string entry_text(const CommandSpec& command, const ArgSpec& arg, HelpLength length) {
+    std::string out = help_with_default(arg);
+    if (length != HelpLength::Long) return out;
+    const auto note = [&](const char* label, const auto& applies) {
+        std::string names;
+        for (const ArgSpec& other : command.args) {
+            if (!applies(other)) continue;
+            if (!names.empty()) names += ", ";
+            names += reference_form(other);
+        }
+        if (!names.empty()) add_note(out, label, names);
+    };
+    note("required unless", [&](const ArgSpec& other) { return arg.required_unless == other.id; });
+    note("needs", [&](const ArgSpec& other) { return has_id(arg.needs, other.id); });
+    note("conflicts with", [&](const ArgSpec& other) { return exclude_each_other(command, arg, other); });
     return out;
 }
 
@@ -104,11 +149,11 @@
     if (std::any_of(command.args.begin(), command.args.end(), positional)) {
         out += "\nArguments:\n";
         for (const ArgSpec& arg : command.args)
-            if (arg.positional) entry(out, positional_form(arg), help_with_default(arg));
+            if (arg.positional) entry(out, positional_form(arg), entry_text(command, arg, length));
     }
     out += "\nOptions:\n";
     for (const ArgSpec& arg : command.args)
-        if (!arg.positional) entry(out, option_heading(arg), help_with_default(arg));
+        if (!arg.positional) entry(out, option_heading(arg), entry_text(command, arg, length));
     entry(out, "-h, --help", "Print help");
     if (command.version) entry(out, "-V, --version", "Print version");
     return out;
